When `vorn pack init` fails while creating its folders or while writing the manifest, the folders it has already created stay behind. The plain form can leave an empty `capabilities` folder, and a new project root with it. The `--from-project` form can leave an empty `vorn-packs/<name>` chain. The user then has to work out which folders are leftovers of a command that reported an error. A failed init should take away the empty folders it created itself, and leave alone folders that were there before or that hold something by then. Successful runs and the reported errors should stay as they are.

Both forms of `vorn pack init` end with the same two steps: `create_folders` makes the folder chain, then `pack::write_manifest` writes the manifest. Each step is wrapped in `VORN_TRY`, so an error returns from the function at once. Nothing on that path undoes what `create_folders` has done, and a failed manifest write therefore leaves the new folders on disk.

The project form already cares about what a failure leaves. Its comment says that the manifest is written last, so that an earlier failure does not make the next attempt be refused. That reasoning covers the manifest but not the folders. They do not block a retry, because existing folders are not an error, but they are still debris from a command that reported failure.

There is a second, smaller case inside `create_folders` itself. `fs::create_directories` can make an outer folder and then fail on an inner one. The function returns only the error code as a `VornError`, so the caller does not learn that part of the chain now exists. A cleanup that starts only after the folder step succeeds would miss this case.

I want one owner for the folders that a run creates, with removal as the default outcome. A small class local to this file does that: `create` makes the chain and records what it made, the destructor removes the recorded folders, and `keep` clears the record once the manifest is written. Because `VORN_TRY` returns from the enclosing function, the destructor runs for a failure in either step, and neither form needs its own error branch.

The obvious alternative is to list the missing folders first, call `fs::create_directories` once, and remove the listed ones on failure. That is wrong for a dangling symbolic link. If `capabilities` is a link whose target is missing, it does not count as a folder, so it would be on the list. Creating the folder then fails, and the cleanup would delete a link that the user made. Recording a folder only when the call says that it created it avoids this.

So `create` walks upwards from the requested folder, collects each level that is not a directory, and then creates those levels from the outermost inwards. I keep `fs::create_directories` for each level instead of switching to `fs::create_directory`, because the two can report different error codes when a regular file is in the way. The first reports that the path is not a directory, while the second may report that the file exists. Staying with the present call should keep the error that the user sees today.

Removal has to go in the opposite order, because a folder can be removed only when it is empty. I use `fs::remove` and not `fs::remove_all`. If another program puts a file into one of the new folders in the meantime, `fs::remove` fails on that folder and on its parents, and the file survives. The cleanup ignores its own errors, since the error worth reporting is the one that made init fail.

Take the plain form in an existing, empty `/work/demo` on a disk that fills up just before the manifest is written. Under the present lines `/work/demo/capabilities` is created, `pack::write_manifest` returns an error, and the empty folder stays. Under the new lines the record holds `/work/demo/capabilities`, the early return destroys the owner, and `/work/demo` is empty again. If `/work/demo` did not exist either, the record holds both folders, and both are removed.

Now take the project form in `/work/app` with the name `team/tools`, where `vorn-packs` already exists. The levels that are missing are `vorn-packs/team/tools` and `vorn-packs/team`. When the manifest write fails today, both remain. With the new lines `tools` is removed first and `team` after it, while `vorn-packs` was never recorded and stays. If `team` already holds another pack, only `tools` is recorded and removed.

The position of `keep` matters. It has to come directly after the successful `pack::write_manifest` and before the message is printed. In the plain form the manifest lies in `root`, not in `capabilities`, so `capabilities` is still empty after a successful run. Without `keep`, the destructor would remove the folder that the user is about to fill. In the project form the manifest itself would keep its folder from being removed, but I call `keep` there too, so that the code does not depend on that difference.

The comments need to follow. The note above the manifest write in the project form should say that the folders go as well, and the comment about `root` in the plain form should mention the failure case. The file now names `std::vector` in a class of its own, so I also include `<vector>` directly. The signature of `cmd_pack_init` does not change, so its caller, which passes the project root and the parsed options, is not affected.

A test should pin the plain form first, because a write failure is easy to provoke there. With the file size limit of the process set to zero and its signal ignored, `pack::write_manifest` should fail while folders can still be made, and `capabilities` must be gone afterwards. A second case can start from a missing root under a umask of 0333, run as an ordinary user: the root is created, its `capabilities` folder is denied, and the root must not remain. Two more checks guard the other side: a `capabilities` folder that existed before a failed run is still there, and a successful plain init still leaves an empty `capabilities` folder beside the manifest.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,16 +32,50 @@
     return {};
 }
 
-// Creates missing parents too, and folders that already exist are not an error.
-Status create_folders(const fs::path& folder) {
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    if (ec) return fail(VornError::from_io(ec));
-    return {};
-}
+// The folders that one run of init makes. Unless `keep` is called, the destructor removes them
+// again, so an init that fails while creating folders or writing the manifest leaves no empty ones.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    ~NewFolders() {
+        // Innermost first, since only an empty folder can be removed. A folder that something else
+        // has filled in the meantime makes `fs::remove` fail and stays, as do its parents.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+            std::error_code ignored;
+            fs::remove(*folder, ignored);
+        }
+    }
+
+    // Creates missing parents too, and folders that already exist are not an error. When a level
+    // fails, the levels made before it are already recorded for removal.
+    Status create(const fs::path& folder) {
+        std::error_code ec;
+        std::vector<fs::path> missing;
+        for (fs::path at = folder; at.has_relative_path() && !fs::is_directory(at, ec); at = at.parent_path())
+            missing.push_back(at);
+        // One level at a time from the outermost, because only the call's own answer tells a folder
+        // made here from something that was in the way, such as a link without a target.
+        for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+            const bool made = fs::create_directories(*level, ec);
+            if (ec) return fail(VornError::from_io(ec));
+            if (made) made_.push_back(*level);
+        }
+        return {};
+    }
+
+    // To be called once the manifest is written: the folders then stay.
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<fs::path> made_;  // outermost first
+};
 
 // The project form: a reusable definition of tracked capabilities under
 // vorn-packs/<name>, saved only once it prepares and matches its baselines.
+// When saving fails, the empty folders made for it are removed again.
 Status init_project_pack(const fs::path& root, const PackInit& options) {
     // The name becomes part of the path, so cmd_pack_init must have validated it before this call.
     // A slash in it adds a folder level: "team/tools" ends up under vorn-packs/team/tools.
@@ -60,10 +95,12 @@
     // it loaded.
     const pack::PackManifest manifest = project_pack_manifest(m.name, m.version, m.description, m.build.targets, ids);
     const fs::path folder = path.parent_path();
-    VORN_TRY(create_folders(folder));
+    NewFolders new_folders;
+    VORN_TRY(new_folders.create(folder));
     // Written last, so a failure in any step above leaves no manifest that would make the next
-    // attempt be refused.
+    // attempt be refused. If the write itself fails, `new_folders` removes what it made.
     VORN_TRY(pack::write_manifest(path, manifest));
+    new_folders.keep();
     print(fmt::format("created {}\nnext: vorn pack check {}\nthen: vorn pack build {}\n", path.string(),
                       folder.string(), folder.string()));
     return {};
@@ -89,9 +126,12 @@
     // the user to add real capability paths.
     manifest.capabilities = {{"capabilities/replace-me"}};
     // Creating this folder also creates `root` when it is missing, which gives the manifest below
-    // a folder to be written into.
-    VORN_TRY(create_folders(root / "capabilities"));
+    // a folder to be written into. Those of the two that are new go again if the write fails.
+    NewFolders new_folders;
+    VORN_TRY(new_folders.create(root / "capabilities"));
     VORN_TRY(pack::write_manifest(path, manifest));
+    // Needed here above all: "capabilities" is still empty, so the destructor would remove it.
+    new_folders.keep();
     print(fmt::format("created {}\nnext: add capability paths, then run `vorn pack check {}`\n", path.string(),
                       root.string()));
     return {};
